LoadFontObj decides how a drawn text is divided into pieces twice. One rule counts the pieces for the array, and a separate countdown over the remaining width works out where each piece starts and how wide it is. Nothing ties the two together, and the slot and upload work sits in the middle of that bookkeeping. Please simplify this so that the piece count drives the cutting and the handling of one piece can be read on its own. Piece positions, sizes, pixels, the stored count and the order of slot requests must stay as they are.

The last part of LoadFontObj takes a text drawn into a W by H picture, cuts it into pieces at most QX_FONT_PIECE_WIDTH wide, and puts each piece into an atlas slot. The size of pWord comes from the Pieces lambda, which rounds a size up to whole pieces. The loop that fills pWord does not use that result. It counts nLeft down from W and stops when nothing is left.

This means the layout is expressed twice. The loop also carries three variables that say almost the same thing: j is the piece number, x is the left edge, and nLeft is what remains of W. In every round x equals j times QX_FONT_PIECE_WIDTH, and nLeft equals W minus x. A reader has to check that the three move together, and then check separately that the loop ends after as many rounds as the lambda counted, because pWord[j] is written without any bound on j.

A width of 600 shows the agreement. The lambda gives 600 / 256, which is 2, plus 1 for the remainder of 88, so 3 pieces. The loop starts with nLeft at 600, then 344, then 88, and produces pieces at 0, 256 and 512 with widths 256, 256 and 88. In the new form the count of 3 is the loop bound, the left edges are 0 * 256, 1 * 256 and 2 * 256, and each width is the smaller of 256 and 600 - x. That gives the same three positions and widths.

The exact multiple is the boundary most easily broken. For a width of 512 the lambda gives 2 with no remainder. The present loop takes 256 twice, because the test is nLeft > QX_FONT_PIECE_WIDTH and a remainder of exactly 256 falls through to nLeft itself. With the new calculation the second piece has x at 256 and a width of min(256, 256), so it is still full width and no empty third piece follows. I keep the division and remainder formula as it stands, so the rounding itself does not change.

I move the rounding and the handling of one piece into two file-local functions, PieceCount and UploadPiece. Private member functions would be the other obvious home, but they would need declarations in the manager's header, and this work does not justify touching it. Everything UploadPiece needs from the manager is public there: GetTSlot, UploadTSlot, and the static MakeTexture32 and FreeTexture32. A free function that takes the manager by reference is therefore enough, and CopyRect is already a free function.

The height needs care. nWord is the product of the pieces across W and the pieces across H, yet the loop cuts a single row at full height. For a picture 600 by 300, nWord is 3 * 2 = 6, while only the first three entries are filled. If I used nWord as the loop bound, the fourth round would start at x = 768, past the right edge, and the width would be negative. So I name the horizontal count nColumns, loop over that, and still store the product in nWord. Storing only the column count would be tidier, but it would change a value in the record, which this cleanup should not do.

UploadPiece fills a QXFontWord passed by reference instead of returning one. At present the word stored in pWord receives its slot before UploadTSlot runs, so the record already knows the slot if the upload raises an exception. A returned value would reach pWord only after a successful upload, and a failure in between would leave a slot marked as used with no pointer to it in the record. Writing through the reference keeps the present order: copy the pixels, take the slot, fill the word, build the picture, upload it, free the picture.

The pixel buffer becomes local to UploadPiece. Today bits is shared by all rounds and refilled by assign, which is why the code needs a comment warning that the upload must come before the next refill. With one buffer per piece that hazard goes away. The remaining condition is only that the buffer outlives the upload, and its scope ensures that. The cost is one allocation per piece where the shared vector could reuse its storage, which is small beside drawing and uploading the text.

Callers should notice nothing. QXVFont2Obj creates its text through CreateFontObj, and the resource tests create and release records the same way. The names and signatures they use do not change, and slots are still requested from left to right with the same sizes. The only new dependency is the standard algorithm header, for std::min.

A test should pin the layout at its boundaries: a text narrower than 256 pixels, one that is an exact multiple of 256, and one just past a multiple. For each it should check nWord and the x, nWidth and nHeight of every piece, and that the widths add up to nFixedWidth. The pixel content deserves a check on a text with several pieces, because a wrong left edge would show there first. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The rendered-text kind: texts measured and drawn by the font system, uploaded in pieces into the
 // texture slot atlases.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,35 @@
         std::memcpy(a_pDest + static_cast<size_t>(i) * a_nWidth,
                     a_pSrc + static_cast<size_t>(a_nY + i) * a_nSrcWidth + a_nX, sizeof(uint32_t) * a_nWidth);
 }
+
+namespace {
+
+// The number of pieces that a_nSize pixels take. Rounds up: with pieces 256 wide, a size of 256
+// needs one piece and 257 needs two.
+int32_t PieceCount(int32_t a_nSize)
+{
+    return a_nSize / QX_FONT_PIECE_WIDTH + (a_nSize % QX_FONT_PIECE_WIDTH != 0 ? 1 : 0);
+}
+
+// Cuts piece a_nPiece, counted from the left, out of a drawn text of a_nWidth x a_nHeight pixels
+// and uploads it into an atlas slot. Each piece has the full height. A width of 600 gives pieces
+// at 0, 256 and 512 that are 256, 256 and 88 wide.
+void UploadPiece(QXObjManager& a_rManager, int32_t a_nWidth, int32_t a_nHeight, const uint32_t* a_pTexture,
+                 int32_t a_nPiece, QXFontWord& a_rWord)
+{
+    const int32_t x = a_nPiece * QX_FONT_PIECE_WIDTH;
+    const int32_t w = std::min(QX_FONT_PIECE_WIDTH, a_nWidth - x);
+    std::vector<uint32_t> bits(static_cast<size_t>(w) * a_nHeight);
+    CopyRect(a_nWidth, a_nHeight, a_pTexture, x, 0, w, a_nHeight, bits.data());
+    // Filled before the upload, so the record holds the slot even when the upload fails.
+    a_rWord = {a_rManager.GetTSlot(w, a_nHeight), x, 0, w, a_nHeight};
+    // The picture is built on the pixels in bits, which must outlive the upload.
+    QXSlotTexture* pPicture = QXObjManager::MakeTexture32(w, a_nHeight, reinterpret_cast<uint8_t*>(bits.data()));
+    a_rManager.UploadTSlot(a_rWord.pSlot, pPicture);
+    QXObjManager::FreeTexture32(pPicture);
+}
+
+}  // namespace
 
 QXFontSystem* QXObjManager::GetFontSystem()
 {
@@ -76,34 +106,15 @@
     std::vector<uint32_t> texture(static_cast<size_t>(W) * H, 0);
     pFS->DrawText(pObj->pString.get(), texture.data(), W);
 
-    // Rounds up: with pieces 256 wide, a size of 256 needs one piece and 257 needs two.
-    const auto Pieces = [](int32_t a_nSize) {
-        return a_nSize / QX_FONT_PIECE_WIDTH + (a_nSize % QX_FONT_PIECE_WIDTH != 0 ? 1 : 0);
-    };
-    pObj->nWord = Pieces(W) * Pieces(H);
+    // The stored count takes in the height too, but only one row of nColumns pieces is cut.
+    const int32_t nColumns = PieceCount(W);
+    pObj->nWord = nColumns * PieceCount(H);
     ASSERT(pObj->nWord > 0);
     pObj->pWord = std::make_unique<QXFontWord[]>(static_cast<size_t>(pObj->nWord));
     ASSERT(pObj->pWord != NULL);
 
-    std::vector<uint32_t> bits;
-    int32_t x = 0;
-    int32_t j = 0;
-    // Cuts the drawn text from left to right, each piece at full height. A width of 600 gives
-    // pieces at 0, 256 and 512 that are 256, 256 and 88 wide.
-    for (int32_t nLeft = W; nLeft > 0; ++j) {
-        const int32_t w = nLeft > QX_FONT_PIECE_WIDTH ? QX_FONT_PIECE_WIDTH : nLeft;
-        bits.assign(static_cast<size_t>(w) * H, 0);
-        CopyRect(W, H, texture.data(), x, 0, w, H, bits.data());
-        QXFontWord& word = pObj->pWord[j];
-        word = {GetTSlot(w, H), x, 0, w, H};
-        // The picture is built on the pixels in bits, so the upload must come before the next
-        // round refills them.
-        QXSlotTexture* pPicture = MakeTexture32(w, H, reinterpret_cast<uint8_t*>(bits.data()));
-        UploadTSlot(word.pSlot, pPicture);
-        FreeTexture32(pPicture);
-        x += w;
-        nLeft -= w;
-    }
+    for (int32_t j = 0; j < nColumns; ++j)
+        UploadPiece(*this, W, H, texture.data(), j, pObj->pWord[j]);
     return pObj;
 }
 
